When the stand-in host publishes its module entries, nothing ties a function's C++ signature to the decorated name it is registered under. If an entry function gains a parameter or changes its return type, the host still builds, and the plug-in then calls through a mismatched function pointer, which is undefined behaviour and hard to trace. We want each published core, set-up, image and vector entry held to the signature its decorated name stands for, so that such a drift stops the build. Module names, entry names and run-time behaviour stay as they are.

Each module is published as a table of pairs, a decorated name and a `FARPROC`. The name is a string that encodes a full C++ signature, and the `FARPROC` comes from `entry(standinQuit)` and its like. The `entry` template takes any function pointer, deduces the function type from its argument and casts the pointer to `FARPROC`. Once that cast is done, the original type is gone, so the compiler has nothing to compare with the string beside it.

That matters because of how the entries are used. The plug-in looks an entry up by its decorated name and presumably casts the result to the function type it knows for that name. The only thing that makes that cast valid is that the registered function really has that type. Today this depends on whoever changes a declaration also remembering the string, and a mistake shows up as a bad call at run time, far from its cause.

Take `?MakeFormat@@YAPAUIDirect3DTexture9@@HHHW4_D3DFORMAT@@K@Z`, which spells three `int`s, a `D3DFORMAT` and a `DWORD`. Suppose `standinMakeFormat` were redeclared with the last two parameters swapped. With `entry(standinMakeFormat)` the type is deduced from the new declaration and the table compiles. A caller asking for format 21 and usage 1 would then typically have its image made with format 1 and usage 21. With `entry<IDirect3DTexture9*(int, int, int, D3DFORMAT, DWORD)>(standinMakeFormat)` the parameter type is fixed in advance, the function does not convert to it, and the build stops at that table row.

A return type can drift just as quietly. `?GetExist@@YA_NH@Z` promises a `bool`. If `standinGetExist` returned `int`, the present row would still compile, and on common calling conventions a caller expecting `bool` would look only at the low byte, so a result of 256 could read as false. Written as `entry<bool(int)>(standinGetExist)`, the row rejects an `int` result at compile time.

The fix needs no new helper, because `entry` already has the function type as its template parameter. Naming that argument explicitly turns deduction off and leaves an ordinary pointer conversion, which succeeds only for a matching function. I considered a `static_assert` per function, but it would repeat each function's name away from its string. I also considered a set of type aliases at the top, but then a reader would have to jump between the alias and the decorated name to compare them. With the signature in the row itself, the two can be checked side by side.

Decoding the strings is the part people get wrong, so I want a short comment above the tables that lists the codes these names use: `X` for void, `_N` for `bool`, `H` for `int`, `K` for `DWORD`, and the forms for enums, struct pointers and structs returned by value. The last form covers the vector module, where `?GetMatrix@@YA?AUD3DXMATRIX@@H@Z` becomes `D3DXMATRIX(int)` and `?GetVector4@@YA?AUD3DXVECTOR4@@H@Z` becomes `D3DXVECTOR4(int)`.

The check has limits worth knowing. The compiler does not parse the string, so the written type is still matched to the name by eye. Two functions of the same type can also still be swapped: `standinQuit` and `standinCloseDisplay` are both `DWORD()`, so exchanging them compiles. What the explicit type catches is a declaration that moves away from the signature agreed here, which is the failure that has no guard now.

At run time nothing should differ. The same addresses go through the same cast, under the same names, in the same order and behind the same options, so the host that calls `publishHostModules` gets the same handles. The build itself is the main test. A run-time test could usefully resolve each name with `GetProcAddress` and call the result through its spelled type, which would also catch swapped functions of equal type.

@@ -32,30 +32,43 @@
 
 HostModules publishHostModules(const HostOptions& options) {
   HostModules modules;
+  // The plug-in calls an entry through the type its decorated name spells, and
+  // a FARPROC no longer says what it was made from. So each entry states that
+  // type here, and a function of host_entries.h that drifts from it does not
+  // compile. After "YA" a name gives the return type, then the parameters:
+  // X void, _N bool, H int, K DWORD, W4..@@ an enum, PAU..@@ a pointer to a
+  // struct, ?AU..@@ a struct returned by value.
   if (options.coreModule) {
-    modules.core = registerModule("DBProCore.dll", {{"?Quit@@YAKXZ", entry(standinQuit)},
-                                                    {"?CloseDisplay@@YAKXZ", entry(standinCloseDisplay)}});
+    modules.core = registerModule(
+        "DBProCore.dll",
+        {{"?Quit@@YAKXZ", entry<DWORD()>(standinQuit)},
+         {"?CloseDisplay@@YAKXZ", entry<DWORD()>(standinCloseDisplay)}});
   }
   if (options.setupModule) {
     modules.setup = registerModule(
         "DBProSetupDebug.dll",
-        {{"?GetDirect3DDevice@@YAPAUIDirect3DDevice9@@XZ", entry(standinGetDirect3DDevice)}});
+        {{"?GetDirect3DDevice@@YAPAUIDirect3DDevice9@@XZ",
+          entry<IDirect3DDevice9*()>(standinGetDirect3DDevice)}});
   }
   // The image and vector modules are the host's own: reached only through the
   // handles in the record, so they are registered under names of their own.
   if (options.imageModule) {
     modules.image = registerModule(
         "DBProImageDebug.dll",
-        {{"?GetExist@@YA_NH@Z", entry(standinGetExist)},
-         {"?GetPointer@@YAPAUIDirect3DTexture9@@H@Z", entry(standinGetPointer)},
-         {"?Make@@YAPAUIDirect3DTexture9@@HHH@Z", entry(standinMake)},
-         {"?MakeFormat@@YAPAUIDirect3DTexture9@@HHHW4_D3DFORMAT@@K@Z", entry(standinMakeFormat)},
-         {"?Delete@@YAXH@Z", entry(standinDelete)}});
+        {{"?GetExist@@YA_NH@Z", entry<bool(int)>(standinGetExist)},
+         {"?GetPointer@@YAPAUIDirect3DTexture9@@H@Z",
+          entry<IDirect3DTexture9*(int)>(standinGetPointer)},
+         {"?Make@@YAPAUIDirect3DTexture9@@HHH@Z",
+          entry<IDirect3DTexture9*(int, int, int)>(standinMake)},
+         {"?MakeFormat@@YAPAUIDirect3DTexture9@@HHHW4_D3DFORMAT@@K@Z",
+          entry<IDirect3DTexture9*(int, int, int, D3DFORMAT, DWORD)>(standinMakeFormat)},
+         {"?Delete@@YAXH@Z", entry<void(int)>(standinDelete)}});
   }
   if (options.vectorModule) {
-    modules.vector = registerModule("DBProVectorsDebug.dll",
-                                    {{"?GetMatrix@@YA?AUD3DXMATRIX@@H@Z", entry(standinGetMatrix)},
-                                     {"?GetVector4@@YA?AUD3DXVECTOR4@@H@Z", entry(standinGetVector4)}});
+    modules.vector = registerModule(
+        "DBProVectorsDebug.dll",
+        {{"?GetMatrix@@YA?AUD3DXMATRIX@@H@Z", entry<D3DXMATRIX(int)>(standinGetMatrix)},
+         {"?GetVector4@@YA?AUD3DXVECTOR4@@H@Z", entry<D3DXVECTOR4(int)>(standinGetVector4)}});
   }
   return modules;
 }
